Cover server-requested pauses in the politeness tests. A busy server can send Retry-After, yet the crawl retry test answers 503 without that header, and no gate test marks a host as throttled. A regression that ignored the header, or waited a full hour because a server said so, could go unnoticed. The tests should pin down that a throttled host waits for Retry-After up to the configured cap, or backs off without it, while another host carries on. They should also cover a crawl retry under the cap, and header values at and around the cap.

The retry test for the crawler makes a page answer 503 twice and then serve it, with a back-off base of 20 ms. That proves that a transient status leads to another attempt, but the busy answer carries no Retry-After. The wait the server itself asks for therefore plays no part in it, and a crawler that dropped the header would still pass.

The header value is checked in isolation by the `RetryAfterMs` table. The plain seconds form has rows above the 60000 ms cap, such as a year, but none that lands exactly on it. The date rows ask for 5, 7 and 9 seconds, or lie in the past. So nothing shows that a date far ahead is held to the cap in the same way as a large number of seconds.

Between those two sits `THostGate`, which decides when a host may be asked again. Its `Throttled` function takes the raw header value, and its contract is that no request goes to the host until Retry-After has passed, or until a back-off has passed when the header is missing. The options record adds that a server's Retry-After is never waited longer than `RetryAfterCapMs`. I want tests at all three levels, because the parser can be right while the gate or the crawler fails to use its result.

For the table I add the value "60", which must give 60000 because it meets the cap exactly. I also add three dates. With the clock at noon, the date 12:00:00 gives 0, 12:00:59 gives 59000 and 13:00:00 gives 60000, although the last one lies 3600000 ms ahead. The first two show that the cap leaves shorter waits alone, and the third shows that it applies to dates too.

For the gate I write a table-driven test with a cap of 60000 ms and a back-off base of 20000 ms. Each row uses a fresh gate, so a pause or a back-off count from one row cannot reach the next. The test follows the order of a real request: ask, start, report the busy answer, finish, and ask again. Calling `Throttled` for a host that was never asked about would be shorter, but it would rest on behaviour that the interface does not promise.

The second answer must be `Wait`, and `WaitMs` must lie in a range. A value of "30" gives at most 30000, and "3600" gives at most 60000 because of the cap. An empty value falls back to the first back-off, which is the base times a jitter of 0.5 to 1.5, so between 10000 and 30000. An exact comparison would be wrong here, because the gate's clock runs on between the two calls. The lower bounds therefore leave 5 seconds for a slow machine, which costs no running time since the test only reads the answer and never waits for it.

The same test asks about a second host and expects `Go`. A pause belongs to the host that asked for it, and a gate that stopped every host would be just as wrong as one that stopped none. I do not check what `Answered` does to a pause still in force. Its contract says that it ends the back-off, which could mean the pause itself or only the doubling, and a test should not settle that by guessing.

For the crawler, one test can cover both halves of the rule. The page answers 429 with a Retry-After of 3600 seconds on the first request and is served on the second, while the cap is set to 1000 ms. If the header were ignored, the second request would follow after roughly the 20 ms back-off. If the cap were ignored, the crawl would wait an hour and fail the 20000 ms limit in `Crawl`. Only a wait of about one second or more, within that limit, passes.

The wait is measured with `ArrivedMs`, which the test server records for each request, so no extra timer is needed. I expect a gap of at least 950 ms rather than 1000, because the server and the gate each probably count whole milliseconds on their own clock and the difference can round down. I set no separate upper bound on the gap. The limit in `Crawl` already catches an hour's wait, and a tighter bound would only make the test fragile on a loaded machine.

The new crawl test needs the same preparation as the existing retry test, plus the cap. Today that test copies the gate's options, sets `BackoffMs`, writes the options back and calls `SetRetries`. I move those steps into a fixture helper, `AllowRetries`, with the cap as an optional second argument. Repeating them would leave two copies of the 20 ms base, and putting them in `SetUp` would switch retries on for crawls that do not ask for them.

The helper's default cap is `kDefaultRetryAfterCapMs`, which is also the value the options record starts with. The existing retry test therefore keeps its settings: two retries, a 20 ms base and the same cap as before. Its handler and its checks do not change. Because the helper still starts from the gate's current options, robots checking stays as the fixture leaves it.

One point rests on code I have to take on trust: the crawler must hand the Retry-After of a failed page to its gate. `TPageFetcher` exposes that header as sent, and the gate is documented as shared by the crawler and the downloads, so this is very probably how it works. The only real time this adds to the suite is the one-second pause in the crawl, since the table rows and the gate test finish at once. I accept that second because it keeps the wait clearly apart from the 20 ms back-off.

@@ -35,12 +35,16 @@
     } cases[] = {
         {"3", 3000},
         {" 0 ", 0},
+        {"60", 60000},                       // exactly the cap
         {"31536000", 60000},                 // a year: the cap
         {"99999999999999999999999", 60000},  // no overflow
         {"Sun, 01 Mar 2026 12:00:05 GMT", 5000},
         {"Sunday, 01-Mar-26 12:00:07 GMT", 7000},
         {"Sun Mar  1 12:00:09 2026", 9000},
         {"Sun, 01 Mar 2026 11:00:00 GMT", 0}, // in the past
+        {"Sun, 01 Mar 2026 12:00:00 GMT", 0}, // this very second
+        {"Sun, 01 Mar 2026 12:00:59 GMT", 59000}, // just below the cap
+        {"Sun, 01 Mar 2026 13:00:00 GMT", 60000}, // an hour ahead: the cap
         {"-5", std::nullopt},
         {"soon", std::nullopt},
         {"", std::nullopt},
@@ -271,6 +275,39 @@
     EXPECT_EQ(ask(site, File), Go);
 }
 
+// A 429 or 503 pauses only the host that sent it: for its Retry-After up to the cap, or for a
+// back-off when it sent none.
+TEST(HostGateTest, ThrottledHostWaitsWhileOthersGo)
+{
+    const QByteArray busy = "http://127.0.0.1:80", other = "http://127.0.0.2:80";
+    TPolitenessOptions options = TPolitenessOptions::Unrestricted();
+    options.BackoffMs = 20000;
+    options.RetryAfterCapMs = 60000;
+    const struct {
+        const char *Value;
+        // The wait lies between these two; the lower one leaves 5 s for a slow machine.
+        qint64 LeastMs;
+        qint64 MostMs;
+    } cases[] = {
+        {"30", 25000, 30000},
+        {"3600", 55000, 60000}, // an hour: the cap
+        {"", 5000, 30000},      // the back-off base times a jitter of 0.5 to 1.5
+    };
+    for (const auto &c : cases) {
+        THostGate gate;
+        gate.SetOptions(options);
+        ASSERT_EQ(gate.Ask(busy, busy + "/x").Verdict, THostGate::TVerdict::Go) << c.Value;
+        gate.Started(busy);
+        gate.Throttled(busy, c.Value);
+        gate.Finished(busy);
+        const THostGate::TAnswer answer = gate.Ask(busy, busy + "/x");
+        EXPECT_EQ(answer.Verdict, THostGate::TVerdict::Wait) << c.Value;
+        EXPECT_GE(answer.WaitMs, c.LeastMs) << c.Value;
+        EXPECT_LE(answer.WaitMs, c.MostMs) << c.Value;
+        EXPECT_EQ(gate.Ask(other, other + "/x").Verdict, THostGate::TVerdict::Go) << c.Value;
+    }
+}
+
 // The crawler asks robots.txt before a page and lists disallowed pages as skipped.
 class CrawlRobotsTest : public testing::Test
 {
@@ -296,6 +333,17 @@
         QSignalSpy finished(&scan, &TFrUrlScan::ScanFinished);
         scan.ScanUrl(server.Url(path));
         ASSERT_TRUE(finished.wait(20000));
+    }
+
+    // Allows further attempts at a page. Starting from the gate's options keeps robots checking
+    // on, and a 20 ms backoff base keeps the retries quick.
+    void AllowRetries(int retries, int retryAfterCapMs = TPolitenessOptions::kDefaultRetryAfterCapMs)
+    {
+        TPolitenessOptions options = scan.HostGate().Options();
+        options.BackoffMs = 20;
+        options.RetryAfterCapMs = retryAfterCapMs;
+        scan.HostGate().SetOptions(options);
+        scan.SetRetries(retries);
     }
 
     // Returns the row for a path, or null when the crawl made none.
@@ -371,13 +419,8 @@
 
 TEST_F(CrawlRobotsTest, TransientPageFailureIsRetriedAfterABackoff)
 {
-    // Starting from the fixture's options keeps robots checking on, and a 20 ms backoff base keeps
-    // the retries quick.
-    TPolitenessOptions options = scan.HostGate().Options();
-    options.BackoffMs = 20;
-    scan.HostGate().SetOptions(options);
     // Two retries allow three attempts in all.
-    scan.SetRetries(2);
+    AllowRetries(2);
     int calls = 0;
     // The first two calls answer 503, a transient status, and the third serves the page; calls
     // counts every attempt.
@@ -390,4 +433,24 @@
     EXPECT_EQ(Page("/pub.html")->Title, "pub");
 }
 
+// Asked to stay away for an hour, the crawl waits the one second the cap allows here. That is
+// still far more than its own 20 ms backoff, so the wait can only come from the header.
+TEST_F(CrawlRobotsTest, BusyPageIsRetriedAfterTheCappedRetryAfter)
+{
+    AllowRetries(1, 1000);
+    int calls = 0;
+    server.Route("/pub.html", [&calls](const TServer::TRequest &) {
+        if (++calls == 1)
+            return TServer::Text("busy", 429, "Too Many Requests").AddHeader("Retry-After", "3600");
+        return TServer::Html("<title>pub</title>");
+    });
+    Crawl();
+    const std::vector<TServer::TRequest> requests = server.RequestsFor("/pub.html");
+    ASSERT_EQ(requests.size(), 2u);
+    // Slightly under 1000, as the server and the gate round on clocks of their own.
+    EXPECT_GE(requests[1].ArrivedMs - requests[0].ArrivedMs, 950);
+    ASSERT_TRUE(Page("/pub.html"));
+    EXPECT_EQ(Page("/pub.html")->Title, "pub");
+}
+
 } // namespace
